When menu wrapping goes wrong, CMenu says nothing. A refused Attach returns the same FALSE for a null handle and for an object that already holds a menu. A second wrapper takes over a handle silently, a failed DestroyMenu in the destructor is lost, temporary wrappers vanish under pointers someone kept, and owner-draw messages for unattached menus just return FALSE. Setting the environment variable CMENU_TRACE to a non-empty value other than "0" should make these cases explain themselves on stderr, with the handles and objects involved. Without it there should be no output, and results must stay as they are in both cases.

The wrapper's bookkeeping has several outcomes that a caller can't tell apart or doesn't learn about at all. Attach tests `!menu || m_hMenu` and returns FALSE for either half, so a failed system call and a reused object look identical. CreateMenu, CreatePopupMenu and LoadMenu in the class all go through Attach, so the same ambiguity reaches their callers too. In the reused-object case the newly made menu is also left with no wrapper, and nothing records its handle.

The quieter problem is replacement. Attach writes `Permanent()[menu] = this` whatever was there before, and the comment above it admits that another CMenu may lose its entry. That is allowed behaviour and I keep it, but it usually means two objects believe they own one menu. The consequence turns up later, when the first object is destroyed and takes the menu with it, far from the Attach that caused it.

Take a handle 0x10 attached first to wrapper A and then to wrapper B. Today both calls return TRUE and nothing is written. When A is destroyed, Detach finds B in the map, leaves the entry alone, and DestroyMenu then destroys 0x10 under B. When B goes, its own DestroyMenu call on 0x10 probably returns FALSE, and the destructor discards that result.

With tracing on, the same sequence produces a line at B's Attach saying that B replaces A for menu 0x10, and a line at A's Detach saying that the permanent map holds B for it. If the last ::DestroyMenu returns FALSE, a third line says so. The return values and the map contents are the same as before at every step, so the lines only describe what already happens.

Temporary wrappers need similar treatment. DeleteTempMap clears the table and every temporary CMenu in it dies, and Attach also deletes the temporary one for the handle it takes over. GetSubMenu hands out such wrappers, so a pointer kept too long becomes dangling at one of these two points. A count of dropped wrappers would not help much, because a stale pointer is identified by its address. I therefore write one line per wrapper, with its address and its menu, and name the function that deleted it.

For that reason Attach looks the temporary entry up before erasing it, instead of calling erase with the key. The address has to be read while the wrapper still exists. Erasing through the iterator removes the same entry as erasing by key, and when the handle has no temporary wrapper nothing happens, as now.

In DispatchOwnerDraw a menu without an attached CMenu yields FALSE, and the symptom may be an item with no size or no picture. The new lines give the message, the item id and the menu handle. For measuring, the handle comes from menus::CurrentOwnerDrawMenu(), so I hold it in a local and use it both for the lookup and for the report. A null there prints as a null pointer, which is itself informative. I leave the ODT_MENU tests silent, because a record for another kind of control is ordinary traffic and not a fault.

An unrouted owner-draw message isn't always an error, since FALSE leaves the message to the caller, which may handle it itself. The text therefore says that the message is left to the caller instead of calling it a failure. CWnd and the map canvas both call this function, so one message might be reported twice if it passes through both; that depends on their surrounding code and would still have to be checked. A repaint can also repeat the lines, which is acceptable for output that someone has asked for.

That repetition is the main reason to keep the output off by default. A debug-only build switch would also keep it quiet, but it would rule out looking at a problem in the build where it appears. An environment variable works in any build and needs no new declaration in the class. An unset variable, an empty value and "0" all mean off, while "1" or any other text turns it on.

The variable is read once, in a function-local static, which follows the way Permanent() builds its map and is safe when several threads reach it first together. The cost is that changing the environment after the first report attempt has no effect. For a diagnostic switch set before the program starts, that seems right to me, and it spares a getenv call per message.

Each report is formatted into a 256-byte buffer and then sent to stderr by a single fprintf call that adds the prefix and newline. That keeps lines from different threads from mixing in the middle, as far as stdio's own locking goes. vsnprintf cuts anything longer than the buffer, and these messages, with at most three pointers in them, stay well under it. The format attribute lets the compiler check the arguments, so each pointer is cast to `const void*` for %p.

Detach needs one exception. A temporary wrapper normally has no permanent entry, so a missing or different entry means nothing there, and I skip the report when m_temporary is set. For any other object that holds a handle, a mismatch means either that another wrapper took the entry or that m_hMenu was set by hand, and both are worth a line. Erasing still happens only when the entry points at this object, and m_hMenu is still cleared afterwards.

DestroyMenu currently folds the no-handle case and the real call into one conditional expression. I split them, because an empty object returning FALSE is harmless while a FALSE from ::DestroyMenu for a real handle is what deserves a report. Both paths return what they return today. The destructor's call benefits most, since nobody can inspect its result, and the report sits inside DestroyMenu, so it covers explicit calls as well.

A test should first pin down that results don't depend on tracing: Attach(nullptr) is FALSE, a second Attach on a holding object is FALSE and keeps the first handle, and replacing an entry still makes FromHandlePermanent return the newer wrapper. Checking the text needs a process started with CMENU_TRACE=1 and its stderr captured, because the setting is read only once. A matching run with the variable unset should write no CMenu lines. I would match on the handles and the function name instead of the full wording, since the form of a null pointer under %p depends on the C library.

@@ -10,6 +10,10 @@
 
 #include "platform/mfc/CWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -25,6 +29,31 @@
 // One table per thread. Each entry owns its wrapper, so clearing or erasing an entry deletes that
 // CMenu.
 thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>> t_temporary;
+
+// Diagnostics are off unless the environment variable CMENU_TRACE holds a non-empty value other
+// than "0". It is read once, on first use.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CMENU_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The text is formatted first and written by a
+// single call, so lines from different threads do not mix.
+__attribute__((format(printf, 1, 2))) void TraceMenu(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMenu: %s\n", line);
+}
 
 } // namespace
 
@@ -59,20 +88,41 @@
 
 void CMenu::DeleteTempMap()
 {
+    // A pointer kept from FromHandle or GetSubMenu dangles from here on, so each address is named.
+    for (const auto& entry : t_temporary)
+        TraceMenu("DeleteTempMap deletes temporary wrapper %p of menu %p",
+                  static_cast<const void*>(entry.second.get()), static_cast<const void*>(entry.first));
     t_temporary.clear();
 }
 
 BOOL CMenu::Attach(HMENU menu)
 {
-    if (!menu || m_hMenu)
-        return FALSE;
+    if (!menu) {
+        TraceMenu("Attach refused by wrapper %p: null menu handle", static_cast<const void*>(this));
+        return FALSE;
+    }
+    if (m_hMenu) {
+        TraceMenu("Attach of menu %p refused by wrapper %p: it already holds menu %p",
+                  static_cast<const void*>(menu), static_cast<const void*>(this),
+                  static_cast<const void*>(m_hMenu));
+        return FALSE;
+    }
     // Drops any temporary wrapper for the same handle on this thread, so lookups now reach this
     // object. The dropped wrapper's destructor leaves the menu alone because it is marked
     // temporary.
-    t_temporary.erase(menu);
+    auto temporary = t_temporary.find(menu);
+    if (temporary != t_temporary.end()) {
+        TraceMenu("Attach deletes temporary wrapper %p of menu %p",
+                  static_cast<const void*>(temporary->second.get()), static_cast<const void*>(menu));
+        t_temporary.erase(temporary);
+    }
     m_hMenu = menu;
     // If another CMenu attaches the same handle, it replaces this entry. Detach only erases an
     // entry that still points at itself.
+    CMenu* previous = FromHandlePermanent(menu);
+    if (previous && previous != this)
+        TraceMenu("Attach of menu %p: wrapper %p replaces wrapper %p", static_cast<const void*>(menu),
+                  static_cast<const void*>(this), static_cast<const void*>(previous));
     Permanent()[menu] = this;
     return TRUE;
 }
@@ -80,8 +130,17 @@
 HMENU CMenu::Detach()
 {
     HMENU menu = m_hMenu;
-    if (menu && FromHandlePermanent(menu) == this)
-        Permanent().erase(menu);
+    if (menu) {
+        CMenu* mapped = FromHandlePermanent(menu);
+        // A temporary wrapper has no permanent entry, so a mismatch is only worth a line for others:
+        // the entry was taken over, or m_hMenu was set by hand.
+        if (mapped == this)
+            Permanent().erase(menu);
+        else if (!m_temporary)
+            TraceMenu("Detach of menu %p from wrapper %p: the permanent map holds %p for it",
+                      static_cast<const void*>(menu), static_cast<const void*>(this),
+                      static_cast<const void*>(mapped));
+    }
     m_hMenu = nullptr;
     return menu;
 }
@@ -91,7 +150,13 @@
     // Detaching first takes the handle out of the permanent map before the menu itself goes. With
     // no handle the result is FALSE.
     HMENU menu = Detach();
-    return menu ? ::DestroyMenu(menu) : FALSE;
+    if (!menu)
+        return FALSE;
+    BOOL destroyed = ::DestroyMenu(menu);
+    if (!destroyed)
+        TraceMenu("DestroyMenu failed for menu %p of wrapper %p", static_cast<const void*>(menu),
+                  static_cast<const void*>(this));
+    return destroyed;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const
@@ -134,8 +199,11 @@
             return FALSE;
         CMenu* menu = FromHandlePermanent(reinterpret_cast<HMENU>(draw->hwndItem));
         // FALSE leaves the message to the caller when no CMenu is attached to that menu.
-        if (!menu)
+        if (!menu) {
+            TraceMenu("WM_DRAWITEM for item %u of menu %p left to the caller: no wrapper attached",
+                      draw->itemID, static_cast<const void*>(draw->hwndItem));
             return FALSE;
+        }
         menu->DrawItem(draw);
         return TRUE;
     }
@@ -144,9 +212,13 @@
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     if (measure->CtlType != ODT_MENU)
         return FALSE;
-    CMenu* menu = FromHandlePermanent(menus::CurrentOwnerDrawMenu());
-    if (!menu)
-        return FALSE;
+    HMENU current = menus::CurrentOwnerDrawMenu();
+    CMenu* menu = FromHandlePermanent(current);
+    if (!menu) {
+        TraceMenu("WM_MEASUREITEM for item %u of menu %p left to the caller: no wrapper attached",
+                  measure->itemID, static_cast<const void*>(current));
+        return FALSE;
+    }
     menu->MeasureItem(measure);
     return TRUE;
 }
